When a generated MITSUBISHI code or one of the codes that must stay unknown fails its decoder test, the trace gives only the expected text or a bare array index. The failure output should identify the input that failed, so nobody has to reconstruct it by hand.

Both tests already open a SCOPED_TRACE, but what they print is of little help. In the MITSUBISHI test the trace is want, and the EXPECT_EQ just below it compares against want and prints that same string on failure. The trace therefore adds nothing. The string holds raw, group and code, but nothing from the timing t that mitsubishi(b, t) is built with. In CodesNothingTakesStayUnknown the trace is the loop index i, so a reader has to count the entries of cases to find the input.

For MITSUBISHI I trace the seed and t.mark. The seed leads back to the bit pattern, and the mark tells the timings apart as long as each uses its own mark, which is probably the case here. I leave want out of the trace because the comparison reports it anyway. For the unknown codes I pair each duration list with a short description and loop over the pairs. Keeping the index and adding comments to the entries would be smaller, but the failure output would still show only a number. Printing the raw durations would be exact, but it would be long for wobble and would not say why the code should be refused.

Suppose a code with raw 0x70B5 fails, built from seed 4 with the default mark of 300. Today the trace reads "Encoding: MITSUBISHI16 raw: 0x70B5 group: 0xB5 code: 0x70", which repeats the expected value. With the new trace it reads "seed 4, mark 300". If the empty duration list were decoded as something, the trace today is "4", and afterwards it is "no entries".

The inputs, their order and the expected texts stay as they are, so what is accepted or refused does not change. The entry for Durations{} needs its description most, since an empty list has no content that could identify it. The remark that 16 entries are too short for the general analysis stays beside its case, because it explains the refusal rather than naming the input. No further test is needed, since the existing comparisons already pin the behaviour and only their failure output differs.

@@ -150,7 +150,7 @@
             char want[96];
             std::snprintf(want, sizeof want, "Encoding: MITSUBISHI16   raw: 0x%X   group: 0x%X   code: 0x%X", raw,
                           raw & 0xFF, raw >> 8);
-            SCOPED_TRACE(want);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", mark " << t.mark);
             EXPECT_EQ(textOf(mitsubishi(b, t)), want);
         }
 }
@@ -242,17 +242,21 @@
         // Spaces are 1300 at every third pair and 430 otherwise, so marks and spaces both vary.
         wobble.push_back(i % 3 ? 430 : 1300);
     }
+    struct Case {
+        const char* what;
+        Durations code;
+    };
     // {9000, 4500, 560, 40000} is a leader and one mark before a gap, with no bits.
-    const Durations cases[] = {
-        sircs(patternBits(7, 1)),              // 16 entries: too short for the general analysis
-        distance(patternBits(7, 5)),           // 7 bits
-        wobble,
-        Durations{9000, 4500, 560, 40000},
-        Durations{},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(textOf(cases[i]), kUnknownEncodingText);
+    const Case cases[] = {
+        {"SIRCS 7 bits", sircs(patternBits(7, 1))},  // 16 entries: too short for the general analysis
+        {"pulse distance of 7 bits", distance(patternBits(7, 5))},
+        {"marks and spaces both vary", wobble},
+        {"leader and one mark, no bits", Durations{9000, 4500, 560, 40000}},
+        {"no entries", Durations{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textOf(c.code), kUnknownEncodingText);
     }
 }
 
